When a filter raises while nodes are being tested, for example on a field of the wrong type, the node set is left inconsistent. A full refilter stops with a partly rebuilt visible list, while the indexes and receivers still stand for the earlier one. A visible node that was changed and then retested stays visible, but nobody learns of the change.

A failed refilter should leave the visible nodes and their order as they were before it. A failed retest should leave the node shown or hidden as it was, and report a shown node as updated. The error must still reach the caller.

The filters are allowed to raise. A field of the wrong type is not refused when the filter is set; it raises while nodes are tested, from whichever operation asked for the test. So `PassesFilters` can throw out of `ApplyFilters`, `NodeAdded` and `UpdateNodeVisibility`, and I need to look at the state each of them leaves behind.

`ApplyFilters` is the worst case. It clears `FNodes` and `FVisible` first, then fills them node by node, and only after the last node does it call `IndexesRebuild`, `SendRefresh` and `AfterContentChange`. If a test throws in the middle, the list holds only the nodes that passed so far. The three closing calls never run, so the indexes still carry the IDs of the earlier list and the receivers were told nothing.

Take four held nodes A, B, C and D, all visible, and a new filter that accepts A and raises on B. Under the present lines `FNodes` and `FVisible` end up holding A alone, while an index built before the call still lists four IDs. An index position can then lead to a node the set calls invisible. With the new lines both containers hold A, B, C and D again, in that order, which is what the indexes and receivers already stand for.

The other way out would be to accept the partial list, rebuild the indexes over it and send the refresh before rethrowing. That would also be consistent, but the result would depend on where in the held order the offending node happens to stand. If the first tested node raises, the user loses every row. Restoring the earlier list gives the same answer wherever the error occurs, and nothing needs announcing because nothing has changed.

Building the new list in local containers and swapping it in at the end looks tidier, but I don't think it is safe here. `PassesFilters` hands the filters `FNodes.size()` as the current length, and the distinct filter probably looks at which nodes are visible in the set while it tests. The list being built therefore has to be the set's own. So I move the earlier list aside, let the refilter work on the real members, and put the earlier list back on failure.

The earlier list goes into a small file-local class, `TVisibleListBefore`. Its constructor reserves room for as many nodes as were visible and then swaps, so a failed allocation there leaves the set untouched. The refilter also starts with that capacity, much as clearing the vector kept it before. `Restore` refills the look-up set from the saved list and swaps the list back. It saves only the vector, because the set's content follows from it and I don't want to rely on how that container copies or moves.

I call `Restore` from an explicit `catch (...)` rather than from a destructor. Refilling the look-up set may allocate, and an exception leaving a destructor during unwinding would end the program. The catch block also makes it plain that only the testing phase is covered. Once the tests are over, the new list stands and the closing calls run exactly as they do today, so an error raised by the index rebuild itself behaves as before.

One thing is not brought back: `ForgetDistinctValues` has already dropped the values that the distinct filter remembered, and the set has no way to hand them back. I accept that and say so in a comment. The entries gathered before the error may name nodes that are no longer shown, but the distinct filter checks each hit against the node itself. The next full refilter, which any correction of the filter triggers, collects the values anew.

The single-node path has a quieter version of the same fault. `UpdateNodeVisibility` tests the node before it does anything else, so a throw leaves the list correct, but it also skips `RecordUpdated` and `IndexUpdate`. The node has changed all the same. Suppose a sorted index orders three shown nodes by an amount of 10, 20 and 40, and the first one changes to 50. If its test raises, today the index keeps it in first place with a value of 50, and nobody is told to redraw it.

With the new lines the catch branch records a shown node as updated, passes it to `IndexUpdate` unless `doNotIndex` is set, and rethrows. In the example the node moves to last place and remains visible. Hiding it would be the alternative, but an error is not a verdict that the node fails, and the full refilter keeps nodes shown in the same situation. A hidden node whose test raises stays hidden and records nothing, because no receiver has it. The ordinary updated outcome uses the same lambda, so the two cannot drift apart. Should `IndexUpdate` itself raise inside the catch, the caller gets that error instead, which I consider acceptable.

`NodeAdded` needs no recovery, since the test runs before the node is listed and a throw leaves it out. What it shares with the other operations is the pair of writes that keeps `FNodes` and `FVisible` together, written out by hand in each of them. I put those pairs into `AppendVisible` and `RemoveVisible`. The first also takes the node off the list again if the look-up set fails to take it, so the two containers agree in that case too. `NodeDeleted` and `HideNode` keep their early return when the node was not visible.

`RetestAfterChange` needs no new code. A node marked deleted goes to `HideNode` without being tested, so a raising filter cannot keep it on screen, and I note that beside the branch. The other branch goes through `UpdateNodeVisibility` and gets the new behaviour from there. The helpers are templates over the look-up set, so that the file need not spell out its type, and no declaration elsewhere has to change.

For callers whose filters do not raise, results stay the same: nodes are tested in the same order with the same arguments, passing nodes are appended in that order, and the closing calls follow as before. The range candidates still narrow the test, now inside the try block because finding them belongs to the same phase. The error object is rethrown unchanged, so code that catches it today still catches it.

A test should show several nodes, set a filter that accepts the first held node and raises on a later one, and check that the error arrives, that the visible nodes and their order equal those from before, and that every ID in a sorted index is still visible. A second test should change a shown node under a raising filter and check that it remains visible, is recorded as updated and stands in its new place in the index. A third should do the same with a hidden node and expect no record. It is also worth resetting the filter after a failure and checking that the next refilter gives the full list.

@@ -1,7 +1,12 @@
 // The node set's visible list: the refilter of every held node (ApplyFilters), the single-node entry
 // points that keep the list in step when a node is held, let go or changed, and the visibility queries. The
 // filters themselves are the set's part TNodeSetFilters (NodeSetFilters.h).
+//
+// A filter may raise while a node is tested. The error goes on to the caller, and the visible list, the
+// indexes and what the receivers were told still agree: a full refilter puts the earlier list back, a
+// single node stays shown or hidden as it was.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/OXNExcept.h"
@@ -15,6 +20,61 @@
 
 namespace kv {
 
+namespace {
+
+// The visible nodes are kept twice: as the list in the order they became visible and as the set that
+// answers look-ups. The helpers below change the two together.
+
+// Puts a node at the end of the list, or into neither when one of them raises. REQUIRES: Node is not
+// visible.
+template <class TVisible>
+void AppendVisible(std::vector<TNode*>& nodes, TVisible& visible, TNode* node) {
+  nodes.push_back(node);
+  try {
+    visible.insert(node);
+  } catch (...) {
+    nodes.pop_back();
+    throw;
+  }
+}
+
+// Takes a node out of both; false when it was not visible.
+template <class TVisible>
+bool RemoveVisible(std::vector<TNode*>& nodes, TVisible& visible, TNode* node) {
+  if (!visible.erase(node)) return false;
+  std::erase(nodes, node);
+  return true;
+}
+
+// The visible list as it stood before a full refilter, which rebuilds it from empty in place: the filters
+// look at the list while it grows.
+template <class TVisible>
+class TVisibleListBefore {
+ public:
+  // Takes the list over and leaves it empty, with room for as many nodes as it had.
+  TVisibleListBefore(std::vector<TNode*>& nodes, TVisible& visible) : FNodes(nodes), FVisible(visible) {
+    FBefore.reserve(nodes.size());
+    FBefore.swap(nodes);
+    visible.clear();
+  }
+  TVisibleListBefore(const TVisibleListBefore&) = delete;
+  TVisibleListBefore& operator=(const TVisibleListBefore&) = delete;
+
+  // Puts the list back in its order, in place of what the refilter had gathered.
+  void Restore() {
+    FVisible.clear();
+    for (TNode* node : FBefore) FVisible.insert(node);
+    FNodes.swap(FBefore);
+  }
+
+ private:
+  std::vector<TNode*>& FNodes;
+  TVisible& FVisible;
+  std::vector<TNode*> FBefore;
+};
+
+}  // namespace
+
 // ---- refiltering all nodes and testing one ---------------------------------------------------------------------
 
 bool TNodeSet::PassesFilters(TNode* node, bool alreadyVisible, bool allNodes) {
@@ -22,7 +82,8 @@
   if (!allNodes) HeldChanged();
   // The filters get the current length of the visible list and whether the node is already shown;
   // during a full refilter (allNodes) that list is rebuilt from empty, so the count grows as nodes
-  // pass.
+  // pass. A filter raises on a field of the wrong type; ApplyFilters and UpdateNodeVisibility bring the
+  // set into order before they let the error go on.
   return FFilters->Passes(node, static_cast<int>(FNodes.size()), alreadyVisible, allNodes);
 }
 
@@ -70,32 +131,35 @@
 }
 
 // Rebuilds the visible list and then the indexes in one pass, sending one refresh instead of a
-// record per node.
+// record per node. When a filter raises, the list is put back as it was and the indexes and receivers,
+// which still stand for that list, are left alone.
 void TNodeSet::ApplyFilters() {
-  FNodes.clear();
-  FVisible.clear();
+  TVisibleListBefore before(FNodes, FVisible);
   FFilters->ForgetDistinctValues();
   if (FAllNodes->Count() > 0) {
-    // With a range on an indexed field only the nodes inside it are tested, in held order: the rest fail
-    // the expression, so the visible list comes out the same.
-    std::vector<uint32_t> candidates;
-    if (RangeCandidates(candidates)) {
-      for (uint32_t position : candidates)
-        if (TNode* node = FHeldOrder[position].Node(); PassesFilters(node, false, true)) {
-          FVisible.insert(node);
-          FNodes.push_back(node);
-        }
-    } else {
-      for (const THeldNode& held : FHeldOrder)
-        if (TNode* node = held.Node(); PassesFilters(node, false, true)) {
-          FVisible.insert(node);
-          FNodes.push_back(node);
-        }
+    const auto test = [this](TNode* node) {
+      if (PassesFilters(node, false, true)) AppendVisible(FNodes, FVisible, node);
+    };
+    try {
+      // With a range on an indexed field only the nodes inside it are tested, in held order: the rest fail
+      // the expression, so the visible list comes out the same.
+      std::vector<uint32_t> candidates;
+      if (RangeCandidates(candidates)) {
+        for (uint32_t position : candidates) test(FHeldOrder[position].Node());
+      } else {
+        for (const THeldNode& held : FHeldOrder) test(held.Node());
+      }
+    } catch (...) {
+      // The values the distinct filter remembered before are not brought back; the next full refilter
+      // collects them anew.
+      before.Restore();
+      throw;
     }
   } else {
     // With no held nodes the list stays empty and the set is marked for a resync.
     MarkForResync();
   }
+  // Every node was tested: from here on the new list stands.
   IndexesRebuild();
   SendRefresh(rrFilterChanged);
   FNotifier->AfterContentChange();
@@ -105,8 +169,7 @@
 // the caller rebuilds the indexes once for a large group (RebuildForGroup in NodeSetSync.cpp).
 void TNodeSet::NodeAdded(TNode* node, bool doNotIndex) {
   if (FVisible.count(node) || !PassesFilters(node)) return;
-  FVisible.insert(node);
-  FNodes.push_back(node);
+  AppendVisible(FNodes, FVisible, node);
   FNotifier->RecordAdded(node->ID());
   if (!doNotIndex) IndexAdd(node);
 }
@@ -115,8 +178,7 @@
   // The held list changes even for a node that was hidden, so this runs before the visibility
   // check.
   HeldChanged();
-  if (!FVisible.erase(node)) return;
-  std::erase(FNodes, node);
+  if (!RemoveVisible(FNodes, FVisible, node)) return;
   FNotifier->RecordDeleted(node->ID());
   FNotifier->RecordDeletedNotAfterUpdate(node->ID());
   if (!doNotIndex) IndexRemove(node);
@@ -127,22 +189,32 @@
 }
 
 // Three outcomes: shown and now failing leaves the list, hidden and now passing joins it, shown
-// and passing is recorded as updated; a hidden node that still fails records nothing.
+// and passing is recorded as updated; a hidden node that still fails records nothing. When a filter
+// raises, the node stays shown or hidden as it was.
 void TNodeSet::UpdateNodeVisibility(TNode* node, bool shown, const std::string& fieldName, bool doNotIndex) {
-  const bool passes = PassesFilters(node, shown);
+  const auto recordUpdated = [&] {
+    FNotifier->RecordUpdated(node->ID());
+    if (!doNotIndex) IndexUpdate(node, fieldName);
+  };
+  bool passes = false;
+  try {
+    passes = PassesFilters(node, shown);
+  } catch (...) {
+    // A node that stays shown has changed all the same: the receivers and its place in the indexes
+    // follow the change before the error goes on.
+    if (shown) recordUpdated();
+    throw;
+  }
   if (shown && !passes) {
-    FVisible.erase(node);
-    std::erase(FNodes, node);
+    RemoveVisible(FNodes, FVisible, node);
     FNotifier->RecordDeleted(node->ID());
     if (!doNotIndex) IndexRemove(node);
   } else if (!shown && passes) {
-    FVisible.insert(node);
-    FNodes.push_back(node);
+    AppendVisible(FNodes, FVisible, node);
     FNotifier->RecordAdded(node->ID());
     if (!doNotIndex) IndexAdd(node);
   } else if (shown) {
-    FNotifier->RecordUpdated(node->ID());
-    if (!doNotIndex) IndexUpdate(node, fieldName);
+    recordUpdated();
   }
 }
 
@@ -154,15 +226,15 @@
     NodeDeleted(node);
     return;
   }
-  if (FVisible.erase(node) == 0) return;
-  std::erase(FNodes, node);
+  if (!RemoveVisible(FNodes, FVisible, node)) return;
   FNotifier->RecordDeleted(node->ID());
   IndexRemove(node);
 }
 
 void TNodeSet::RetestAfterChange(TNode* node, const std::string& fieldName) {
   HeldChanged();
-  // A node marked deleted is hidden but stays held.
+  // A node marked deleted is hidden but stays held. It is not tested, so a filter that raises does not
+  // keep it shown.
   if (node->Deleted()) HideNode(node, false);
   else UpdateNodeVisibility(node, fieldName);
 }
